The returning-player day run only covers a player who watches the video, so its gold check sees just the doubled total of 2000. A calendar that pays nothing at the claim and the full amount on the video would still pass. Please also cover the player who closes the success panel and the calendar without watching. That player should end with 1000 gold more, the same calendar and preference state, no analytics, and changes confined to the player, reward and preference files. The existing video checks must stay as strict. The analytics comment, which contradicts its own check, should also be corrected.

The present test plays one path. The player arrives on the morning of 2 March, sees "1.000 Golds", taps DoubleButton, sits through the video, sees "2.000 Golds", and leaves with two presses of the back key. The balance is read only after all of that, and it is compared with the earlier balance plus 2000. The single claim is therefore checked only as a label, never as gold in the player record.

That leaves a real hole. Suppose the balance before the morning is G. A calendar that credits 1000 at the claim and 1000 after the video ends at G + 2000, and so does one that credits nothing at the claim and 2000 after the video. The present lines accept both. If the player closes the panel without the video, the first calendar gives G + 1000 and the second gives G, so a check for G + 1000 tells them apart. Declining the offer is also an ordinary thing for a player to do, which makes it worth a run of its own.

The new run needs the same evening, the same morning and almost the same final checks. Copying the whole body would leave two long tests that differ in a few lines and could drift apart. I prefer a fixture: SetUp brings the player to the open calendar, and one member function closes both popups and checks the result. Each test then states only what the player does about the video and how much gold should follow.

A parameterised test is the other obvious choice, but the paths differ in actions as well as in a number. The video path taps, waits for the overlay and closes it, and the other path does none of that. A flag that skips half of the body would hide the difference, while two named tests show it. Defining SetUp outside the class also keeps the existing arrival steps in their present form and order.

The arrival contains an ASSERT_TRUE that the map has been reached. In SetUp, a fatal failure keeps the test body from running, so neither test goes on to use pointers that were never set. For the same reason I assert that the popUpLogin component exists before reading its texts. The closing function returns a value, so fatal assertions cannot be used in it, and the checks in it are all EXPECT ones. The map controller and the calendar become pointer members, because they can only be found after the scene has loaded. They stay valid through the closing steps, since both tests remain on the map.

The list of changed files needs some care. The video test expects exactly player.wps, player.wps.bak, prefs.json, prefs.json.bak and reward.wps, and I keep that comparison in full. I do not reuse the exact list for the other path. Without the video there is probably one save of the player record fewer, so the backup may hold the same content as it did the evening before and would then not be listed as changed. An exact list would tie the test to how many saves happen, which is not what it is about.

For the path without the video, each changed name must instead begin with player.wps, reward.wps or prefs.json. A changed item.wps would fail, and so would a changed stage file, while a backup of one of the three permitted files is accepted either way. This cannot hide a missing write of the player record, because the gold is read back through SaveSystem::LoadPlayer and must have risen by 1000. The calendar record is likewise compared as a whole, with getLogin1 at 2 and the other days at 0.

The remaining expectations do not depend on the video, so they belong in the shared function: the popup name is "no", the calendar is inactive, gem and energy equal the values before, loginRewardSeq is 4, and previousScreen and nowDate hold "cover" and the date of 2 March. The gold is the one value that varies, so it becomes the argument, 2000 or 1000. The closing function returns the changed names, and each test applies its own rule to them.

The comment above the analytics check says that the video sends its own event, yet the check expects an empty list after a run in which a video was watched. The check is the stricter statement, and I leave it alone. The comment has to say that the visit sends no event, with a video or without one, which is also what the check means once both tests share it.

One point rests on code outside these lines: that the calendar credits the single amount without waiting for the video. The "1.000 Golds" label and the total of 2000 after doubling make this very likely, and the new test pins it down. The second test should also confirm that the label still reads "1.000 Golds" just before the player leaves. The panel's promise and the stored balance are then checked in the same run.

@@ -18,10 +18,23 @@
 using play_test::PlayRun;
 
 // A returning player who finished last week's calendar starts the game the next morning: the
-// title leads to the map, the calendar opens on day 1 of the next week's set, the player
-// doubles the gold by a watched video and closes the panel and the calendar with the back key.
-TEST(ReturningPlayerDayRun, TheFirstDayOfANewWeekIsClaimedDoubledByAVideoAndClosed) {
+// title leads to the map, and the calendar opens on day 1 of the next week's set with the offer
+// to double the gold by a video. Every test begins there.
+class ReturningPlayerDayRun : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Closes the panel and the calendar with the back key, checks what a claim of so much gold
+    // leaves behind, and returns the names of the files that changed since the evening before.
+    std::vector<std::string> closeAndCheckClaim(int gold);
+
     PlayRun run;
+    PlayerData before;
+    play_test::RunRecord start;
+    TouchControllerMenuStage* tm = nullptr;
+    popUpLogin* calendar = nullptr;
+};
+
+void ReturningPlayerDayRun::SetUp() {
     run.prefs().setInt(PrefKeys::tutorialSeq, 5);
     run.prefs().setInt(PrefKeys::loginRewardSeq, 3);
     run.host.runtime().clock().set(engine::DateTime::at(2026, 3, 1, 20));
@@ -37,42 +50,60 @@
     SaveSystem::LoadConsume();
     SaveSystem::LoadQuest();
     SaveSystem::LoadQuestEvent();
-    const PlayerData before = SaveSystem::LoadPlayer();
-    const play_test::RunRecord start = run.record();
+    before = SaveSystem::LoadPlayer();
+    start = run.record();
 
     run.host.runtime().clock().set(engine::DateTime::at(2026, 3, 2, 8));
     run.host.load(kCoverSceneName);
     run.host.stepSeconds(3.02);
     ASSERT_TRUE(run.on(kWorldSceneName));
     run.host.step(2);
-    auto& tm = *run.host.scene().findObjectOfType<TouchControllerMenuStage>();
-    auto& calendar = *tm.popupLoginRewardList->getComponent<popUpLogin>();
-    EXPECT_EQ(calendar.textLoginSucessGetGold->text(), "1.000 Golds");
-    EXPECT_EQ(calendar.loginArmorSet->text(), "Equip All Worm\nItem Set!");
+    tm = &*run.host.scene().findObjectOfType<TouchControllerMenuStage>();
+    calendar = tm->popupLoginRewardList->getComponent<popUpLogin>();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->textLoginSucessGetGold->text(), "1.000 Golds");
+    EXPECT_EQ(calendar->loginArmorSet->text(), "Equip All Worm\nItem Set!");
     run.host.stepSeconds(2.5);
+}
+
+TEST_F(ReturningPlayerDayRun, TheFirstDayOfANewWeekIsClaimedDoubledByAVideoAndClosed) {
     run.host.tap("Canvas/PopupLoginCalendar/PopupLoginSuccess/Panel/DoubleButton");
     run.host.step();
     ASSERT_NE(run.host.scene().findByPath(AdOverlay::kObjectName), nullptr);
     run.host.stepSeconds(NetworkRewardedVideo::kVideoSeconds + 0.1);
     run.host.tap(std::string(AdOverlay::kObjectName) + "/Close");
     run.host.step();
-    EXPECT_EQ(calendar.textLoginSucessGetGold->text(), "2.000 Golds");
+    EXPECT_EQ(calendar->textLoginSucessGetGold->text(), "2.000 Golds");
+    const std::vector<std::string> changed = closeAndCheckClaim(2000);
+    // The player record, the calendar record and the preferences changed, and nothing else.
+    EXPECT_EQ(changed, (std::vector<std::string>{"player.wps", "player.wps.bak", "prefs.json",
+                                                 "prefs.json.bak", "reward.wps"}));
+}
+
+TEST_F(ReturningPlayerDayRun, TheFirstDayOfANewWeekIsClaimedSinglyWhenNoVideoIsWatched) {
+    EXPECT_EQ(calendar->textLoginSucessGetGold->text(), "1.000 Golds");
+    // The same records may change; whether a backup differs depends on the number of saves.
+    for (const std::string& name : closeAndCheckClaim(1000)) {
+        EXPECT_TRUE(name.starts_with("player.wps") || name.starts_with("reward.wps") ||
+                    name.starts_with("prefs.json"))
+            << name;
+    }
+}
+
+std::vector<std::string> ReturningPlayerDayRun::closeAndCheckClaim(int gold) {
     run.host.pressBack();
     run.host.pressBack();
-    EXPECT_EQ(tm.popup, "no");
-    EXPECT_FALSE(tm.popupLoginRewardList->activeSelf());
+    EXPECT_EQ(tm->popup, "no");
+    EXPECT_FALSE(tm->popupLoginRewardList->activeSelf());
 
     const play_test::RunRecord end = run.record();
-    // The player record, the calendar record and the preferences changed, and nothing else.
     std::vector<std::string> changed;
     for (const auto& [name, content] : end.files) {
         auto was = start.files.find(name);
         if (was == start.files.end() || was->second != content) changed.push_back(name);
     }
-    EXPECT_EQ(changed, (std::vector<std::string>{"player.wps", "player.wps.bak", "prefs.json",
-                                                 "prefs.json.bak", "reward.wps"}));
     PlayerData expected = before;
-    expected.gold += 2000;
+    expected.gold += gold;
     const PlayerData after = SaveSystem::LoadPlayer();
     EXPECT_EQ(after.gold, expected.gold);
     EXPECT_EQ(after.gem, before.gem);
@@ -84,12 +115,13 @@
     EXPECT_EQ(run.prefs().getString(PrefKeys::previousScreen), "cover");
     EXPECT_EQ(run.prefs().getString(PrefKeys::nowDate),
               engine::toDateText(engine::DateTime::at(2026, 3, 2)));
-    // The visit sends no calendar event: only the video's own.
+    // The visit sends no event, with a video or without one.
     std::vector<std::string> names;
     for (std::size_t i = start.analytics.size(); i < end.analytics.size(); ++i) {
         names.push_back(end.analytics[i].name);
     }
     EXPECT_EQ(names, std::vector<std::string>{}) << "analytics sent during the day";
+    return changed;
 }
 
 }  // namespace
